When a string, optional or vector pop fails on a Stack_t, the stack has already lost part of the value. A string without a terminator consumes all the bytes, so the BadStackException_t reports an empty stack and its dump shows nothing. The dump is the main clue to a mismatched push and pop, so it should show the bytes as they were. A pop that raises an exception should leave the stack as it found it. BadStackException_t should report the size needed for the whole value against everything held. Successful pops and the stored encoding must not change.

The composite pops are built from smaller pops, and each small pop cuts the byte vector at once. PopString takes one byte at a time until it meets a zero, PopOptional takes the presence byte and then the value, and PopVector takes the count before it compares that count with what is left. Each step is correct alone, but a failure in a later step cannot give back what the earlier steps took.

The string case is the worst. Take a stack that holds the two bytes 62 61, with 61 on top and no zero. PopString pops 'a', then 'b', and then asks for one more byte from an empty vector. The exception says that 1 byte was requested from a stack of size 0, and its dump is empty. The message is meant to help find a push and a pop that do not match, yet the evidence is gone by the time it is written.

PopVector loses less, but it still misleads. With the bytes 07 00 00 00 02 00 00 00, the count is 2 and only one element is present. The present code pops the count, finds that 8 bytes are needed and 4 are left, and throws. The dump then shows 07 00 00 00 without the count that caused the failure, and the stack stays at 4 bytes. PopOptional behaves the same way: the presence byte is gone whether the value turns out to be short or the presence byte itself is invalid.

The rule I want is that a pop looks first, checks the whole encoded value, builds the result, and cuts the vector last. The primitive Pop already works in that order, so this extends its behaviour to the composite pops. I could instead copy bytes_ on entry and restore it on failure, but that pays for a full copy on every successful pop. Catching the exception and pushing the consumed bytes back is worse, because by then the exception already holds the wrong dump.

Two small file-local helpers are enough, and the class declaration stays as it is. RequireHeld throws BadStackException_t when the needed size exceeds the bytes held. It takes the file and line as arguments, so the exception names the pop that failed and not the helper. PeekUint32 reads a little-endian 32-bit value that starts a given number of bytes below the end, and it changes nothing. Pop can use RequireHeld as well, with the same comparison and the same requested size as before.

For PopString, the first character is on top, so a reverse search from the end finds the nearest zero, and the range before it is the text in reading order. If there is no zero, the true length is unknown, but at least one byte more than the stack holds is needed, so I report bytes_.size() + 1. For 62 61 that gives a requested size of 3, a stack size of 2 and both bytes in the dump. When the terminator is there, the cut removes the text and one more byte. An empty string is just the zero on top, so it cuts exactly one byte.

For PopOptional, I check for one byte, read the presence byte in place and reject anything above 1 with the same Exception_t, now before anything is consumed. A zero presence byte is dropped and an empty optional is returned. A presence byte of 1 needs 5 bytes in total, and the value starts 5 bytes below the end. For PopVector, the count starts 4 bytes below the end, the first element starts 8 bytes below it, and each later element lies 4 bytes deeper. In the example above the exception now reports 12 bytes requested and 8 held, and the stack keeps all 8.

The size arithmetic in PopVector needs care. The count can be any 32-bit value, so the total of 4 plus four times the count has to be computed in 64 bits, where it cannot overflow. It is narrowed to std::size_t only after it has been checked against the vector's size. The check also still comes before reserve, so a nonsense count cannot trigger a huge allocation. Since the result is built before the resize, a failed allocation leaves the stack intact too.

The visible differences are confined to failures: the requested size now covers the whole value, the dump includes its leading bytes, the recorded line lies in the pop that was called, and the stack keeps its contents. The fatal dialog code pops a vector, an optional and a string in that order, and it gets the same values as today from a well-formed stack. Code that catches one of these exceptions and goes on using the same stack would now find the failed value still on it. I doubt that anything relies on the partial consumption, but the place that serves the calls should be checked for it.

Tests should pin the failures by comparing Bytes() before and after a throwing pop: a string without a zero, a presence byte of 2, a presence byte of 1 with fewer than four bytes beneath it, and a count larger than its elements. One of them should also check that the message for 62 61 reports 3 requested and 2 held. A round trip with another value beneath each composite is worth having as well, because it proves that the final cut removes exactly the encoded length.

@@ -1,10 +1,12 @@
 /*
- * Implements the encodings declared with the class on top of Push and Pop, which append to and cut
- * from the end of the byte vector; a pop beyond the bytes held raises BadStackException_t with the
- * requested size.
+ * Implements the encodings declared with the class. Pushes append to the end of the byte vector and
+ * pops cut from it; a pop beyond the bytes held raises BadStackException_t with the size the whole
+ * value needs. Every pop checks and reads before it cuts, so one that raises an exception leaves
+ * the stack as it was.
  */
 #include "dio/Stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dio/BadStackException.h"
@@ -12,15 +14,36 @@
 
 namespace dio {
 
+namespace {
+
+// Raises BadStackException_t for the given raise site when fewer than `needed` bytes are held.
+void RequireHeld(const char* file, int line, std::uint64_t needed,
+                 const std::vector<std::uint8_t>& held) {
+    if (needed > held.size()) {
+        throw BadStackException_t(file, line, needed, held);
+    }
+}
+
+// Reads the little-endian 32-bit value that starts `depth` bytes below the end, cutting nothing.
+// The caller has checked that `depth` bytes are held.
+std::uint32_t PeekUint32(const std::vector<std::uint8_t>& held, std::size_t depth) {
+    const std::uint8_t* p = held.data() + (held.size() - depth);
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 void Stack_t::Push(const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     bytes_.insert(bytes_.end(), p, p + n);
 }
 
 void Stack_t::Pop(void* target, std::size_t n) {
-    if (n > bytes_.size()) {
-        throw BadStackException_t(GLO_HERE, n, bytes_);
-    }
+    RequireHeld(GLO_HERE, n, bytes_);
     // Copies the top n bytes in their stored order, then shrinks the vector past them.
     const std::size_t from = bytes_.size() - n;
     if (n > 0) {
@@ -41,15 +64,15 @@
 }
 
 std::string Stack_t::PopString() {
-    std::string text;
-    for (;;) {
-        // A stack with no zero left ends in BadStackException_t once its bytes run out.
-        const auto c = PopValue<std::uint8_t>();
-        if (c == 0) {
-            return text;
-        }
-        text.push_back(static_cast<char>(c));
+    // The first character is on top, so the text runs from the end down to the nearest zero.
+    const auto zero = std::find(bytes_.rbegin(), bytes_.rend(), std::uint8_t{0});
+    if (zero == bytes_.rend()) {
+        // Without a terminator the string needs at least one byte more than the stack holds.
+        throw BadStackException_t(GLO_HERE, bytes_.size() + 1, bytes_);
     }
+    std::string text(bytes_.rbegin(), zero);
+    bytes_.resize(bytes_.size() - text.size() - 1);
+    return text;
 }
 
 void Stack_t::PushOptional(const glo::Optional_t<std::uint32_t>& value) {
@@ -60,15 +83,22 @@
 }
 
 glo::Optional_t<std::uint32_t> Stack_t::PopOptional() {
-    const auto present = PopValue<std::uint8_t>();
+    RequireHeld(GLO_HERE, 1, bytes_);
+    const std::uint8_t present = bytes_.back();
     // Any presence byte other than 0 or 1 raises dio::Exception_t before a value is read.
     if (present > 1) {
         throw Exception_t(GLO_HERE);
     }
     if (present == 0) {
+        bytes_.pop_back();
         return {};
     }
-    return PopValue<std::uint32_t>();
+    // The value and the presence byte on top of it.
+    constexpr std::size_t kEncoded = 4 + 1;
+    RequireHeld(GLO_HERE, kEncoded, bytes_);
+    const std::uint32_t value = PeekUint32(bytes_, kEncoded);
+    bytes_.resize(bytes_.size() - kEncoded);
+    return value;
 }
 
 void Stack_t::PushVector(const std::vector<std::uint32_t>& values) {
@@ -79,16 +109,18 @@
 }
 
 std::vector<std::uint32_t> Stack_t::PopVector() {
-    const auto count = PopValue<std::uint32_t>();
-    // Never trust the count before checking it against what is left.
-    if (static_cast<std::uint64_t>(count) * 4 > bytes_.size()) {
-        throw BadStackException_t(GLO_HERE, static_cast<std::uint64_t>(count) * 4, bytes_);
-    }
+    RequireHeld(GLO_HERE, 4, bytes_);
+    const std::uint32_t count = PeekUint32(bytes_, 4);
+    // Never trust the count before checking it, with its own four bytes, against what is held.
+    const std::uint64_t encoded = 4 + static_cast<std::uint64_t>(count) * 4;
+    RequireHeld(GLO_HERE, encoded, bytes_);
     std::vector<std::uint32_t> values;
     values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        values.push_back(PopValue<std::uint32_t>());
+        // The first element lies right below the count, each later one four bytes deeper.
+        values.push_back(PeekUint32(bytes_, 8 + static_cast<std::size_t>(i) * 4));
     }
+    bytes_.resize(bytes_.size() - static_cast<std::size_t>(encoded));
     return values;
 }
 
